A port built without an error sink reports driver failures to standard error only. If the driver fails before the application calls SetErrorSink, the sink set afterwards never hears of it. The user of a windowed program then has a dead link and no explanation.

The first failure reported while no sink is set should still go to standard error, and should also reach the sink that is set later. Setting an empty sink must not discard a failure still waiting to be passed on. Ports that are given a sink at construction should behave as they do now.

The constructor accepts an empty errorSink and puts a plain vexo::StderrPortErrorSink in its place. SetErrorSink then assigns whatever it receives to errorSink_, or a fresh StderrPortErrorSink when the argument is empty. In SetErrorSink the previous sink is simply replaced. Anything it was told before that moment is on the standard error stream and nowhere else.

That matters because of when ports can fail. The most derived port starts its worker as the last step of its constructor, so a driver failure can happen before the caller has had a chance to wire its own sink. A driver failure ends the port for good, so the message that went to standard error is probably the only useful explanation of why every later transfer fails. In a program with windows, nobody reads that stream.

I want the default sink to remember what it was told until a real sink arrives. The memory could live in the port, but that needs a new member in the class declaration. Rebuilding the message from the port's last error text is also unattractive, because the FTDI port reports with its own prefix and the rebuilt text could differ from what was first printed. A small sink class local to this file avoids both problems: it receives the finished message, passes it to a StderrPortErrorSink and keeps a copy. I call it EarlyFailureSink, and the constructor and SetErrorSink both use it as the default.

It keeps only the first failure. A failed port can probably be asked about its device again and report the same trouble repeatedly, and passing on a backlog would bury the user in copies. The first message is the one that describes what ended the port. The later ones still appear on standard error, as they do today.

There is a race to close. A failing worker probably picks up the sink pointer under the port's lock and posts after letting the lock go; that order still has to be checked in the reporting code. If so, SetErrorSink can swap the sinks between those two steps, and the message reaches the old default sink after its kept failure has been collected. For that reason HandOverTo also records the successor, and PostDriverError forwards to it when there is one. Both functions use a mutex of the sink's own and call the successor only after releasing it. SetErrorSink likewise hands over after its guard on lock_ has ended, so the new sink is not called under a lock taken here. The call runs on the thread that sets the sink, which is acceptable because sinks are expected only to post the message and return.

Empty arguments need care. If the port still has its EarlyFailureSink, SetErrorSink leaves it in place, because a new one would forget the kept failure. If a real sink was set, an empty argument installs a new EarlyFailureSink, so failures go to standard error again and the first of them waits for the next real sink. A sink passed to the constructor is stored as before, and the dynamic_pointer_cast then finds no EarlyFailureSink, so nothing is handed over.

Take a port built without a sink whose driver reports "driver gone", followed by a call to SetErrorSink with a recording sink. At present the recorder stays empty; with the new code it receives "driver gone" once, during that call. If "driver gone" and then "still gone" are reported first, standard error shows both and the recorder gets only "driver gone". If SetErrorSink is called with an empty pointer in between, the recorder set afterwards still gets "driver gone", whereas today it gets nothing.

Tests should pin down those three sequences, and also that replacing the recorder with a second one does not deliver the old failure again, since the kept message is moved out at the first handover. One more test should give the recorder to the constructor, report a failure, set another recorder and check that the second one stays empty. That protects the ports that already have a sink from the start.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/link/PortErrorSink.h"
 #include "core/link/VirtualVexoCommPortSocket.h"
 
 namespace {
@@ -85,6 +86,41 @@
   std::condition_variable_any& ended_;
 };
 
+// The sink of a port that has not been given one: writes every failure to
+// the standard error stream and keeps the first, the one that ended the
+// port, for the sink that is set later.
+class EarlyFailureSink final : public vexo::IPortErrorSink {
+ public:
+  void PostDriverError(const std::string& message) override {
+    standardError_.PostDriverError(message);
+    boost::shared_ptr<vexo::IPortErrorSink> successor;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      successor = successor_;
+      if (!successor && !firstFailure_) firstFailure_ = message;
+    }
+    // Replaced while this failure was on its way here: pass it on.
+    if (successor) successor->PostDriverError(message);
+  }
+
+  // Posts the kept failure, if any, to the sink that takes over.
+  void HandOverTo(const boost::shared_ptr<vexo::IPortErrorSink>& successor) {
+    std::optional<std::string> failure;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      successor_ = successor;
+      failure.swap(firstFailure_);
+    }
+    if (failure) successor->PostDriverError(*failure);
+  }
+
+ private:
+  vexo::StderrPortErrorSink standardError_;
+  std::mutex mutex_;
+  std::optional<std::string> firstFailure_;
+  boost::shared_ptr<vexo::IPortErrorSink> successor_;
+};
+
 // A time allowance in whole milliseconds: truncated, and kept below 2^31 so
 // that deadlines compare correctly across the 32-bit wrap.
 Tick ToTicks(double ms) {
@@ -102,7 +138,7 @@
 
 TVirtualVexoCommPort::TVirtualVexoCommPort(boost::shared_ptr<vexo::IPortErrorSink> errorSink)
     : lock_(std::make_shared<std::recursive_mutex>()), errorSink_(std::move(errorSink)) {
-  if (!errorSink_) errorSink_.reset(new vexo::StderrPortErrorSink);
+  if (!errorSink_) errorSink_.reset(new EarlyFailureSink);
   readBuffer_.reserve(kReadCapacity);
   inputBuffer_.reserve(kInputCapacity);
 }
@@ -214,8 +250,18 @@
 }
 
 void TVirtualVexoCommPort::SetErrorSink(boost::shared_ptr<vexo::IPortErrorSink> sink) {
-  Guard guard(*lock_);
-  errorSink_ = sink ? std::move(sink) : boost::shared_ptr<vexo::IPortErrorSink>(new vexo::StderrPortErrorSink);
+  boost::shared_ptr<EarlyFailureSink> early;
+  {
+    Guard guard(*lock_);
+    early = boost::dynamic_pointer_cast<EarlyFailureSink>(errorSink_);
+    if (!sink) {
+      // A default sink already in place stays, with the failure it keeps.
+      if (!early) errorSink_.reset(new EarlyFailureSink);
+      return;
+    }
+    errorSink_ = sink;
+  }
+  if (early) early->HandOverTo(sink);
 }
 
 bool TVirtualVexoCommPort::IsDriverFailed() const {
